The rename journal's lock is also the lock of all filing work, and other processes wait on it without a time limit. Updating an entry encodes it before taking that lock, but appending encodes it under the lock and inside the write transaction, and loading decodes the whole journal while holding both the lock and the database. Make append and load do their coding outside their own lock and database access. An append that cannot be encoded should fail without touching either. It is acceptable that a journal with both malformed and missing payloads always reports the missing one.

The journal lock is expensive to hold. It is a process-wide recursive lock plus an exclusive `flock`, it also guards all filing work, and a second process waits for it with no time limit. The database is a single connection whose accesses run one after another, so any work done inside `read` or `write` also blocks every other user of that `Database` object. Only work that needs the rows or the file belongs inside these two scopes, and converting between JSON and `RenameJournalEntry` needs neither.

`update` already follows this rule: it builds `payload` before `withExclusiveAccess`, and its comment gives the reason, namely that a failure changes nothing and the lock is held for less time. `append` does not. It takes the lock, opens the write transaction and only then calls `insert`, whose first line runs `jsonValue` and `payloadValue`. `load` has the same problem on the reading side, and there it grows with the journal. Its row callback calls `decodeRenameJournalEntry(payloadJson(row))`, so each entry is parsed and decoded while both the lock and the read transaction are open.

For writing, I gather the four column values of an entry in one small struct, `CodedEntry`, whose constructor does all the encoding. `append` and `update` construct it before they ask for the lock and then only bind finished values inside the transaction. This also covers a part that `update` misses today: it prepares the payload early but computes the operation id, the state text and the id text inside the transaction. With one constructor, both methods treat all four values alike.

The public static `insert` has to keep its signature, because it takes an entry and an open connection so that the insert can share a transaction with other writes. It therefore still encodes inside the caller's transaction, and I say so in its comment. The INSERT statement moves into a file-local `insertRow` that takes the coded values, so `insert` and `append` share one SQL text. The simpler alternative, having `append` encode once early as a check and then call `insert`, would encode twice and still do the work under the lock, so I reject it.

For `load`, the callback copies the raw bytes with `payloadBytes`, which is also what `payloadJson` uses, and the parsing happens after both scopes have ended. The copy is necessary, since a `Statement` is valid only inside the access that prepared it. The cost is that all payload texts are in memory together before decoding starts, which seems fair for a journal of small records. The result is as current as before: the caller has always received the entries after `load` released its hold, so another process could already change the table by the time they are used.

One visible effect concerns which error is reported. Suppose the first row's payload is the single character `{` and the second row's payload is NULL, if the schema permits that. Today the first callback throws the `DecodingError` for the malformed text and the second row is never reached. With the new order the first row is merely copied, the second throws the Cocoa error `fileReadCorruptFile` (259), and nothing is parsed. Either way `load` fails as a whole. With only one kind of damage, the error is the same as today. Keeping the old precedence would mean carrying a stored exception out of the callback, which is not worth it for a journal damaged twice.

The other example is an append on a fresh library with a `state` outside the enumeration. Encoding such an entry probably throws `coderInvalidValue`. Today that happens after the lock file has been created and the write transaction begun, which is then rolled back. Afterwards the same exception leaves `append` before `withExclusiveAccess` is called, so no lock file appears and the database is not entered. For a valid entry the bound values and the SQL are identical, so the stored row does not change, and a duplicate id still fails on the primary key.

Nested use needs a thought. A caller that already holds the lock through `withExclusiveAccess` and calls `load` or `append` inside it still has the coding done under its own lock, because the inner hold only counts depth. That is the caller's scope, and I cannot shorten it here. Even so, the database is free during the coding in that case, which helps other threads of the process.

Tests should pin down that several appended entries load equal and in order, that a NULL payload alone still gives 259 and malformed JSON alone still gives a `DecodingError`. A further case should append an unencodable entry to a journal whose lock file does not exist yet, then check that the call throws and the file is still absent. The opening comment of the file says that every operation takes the lock first, which was already inexact for `update`, so I correct it along with the comment on `insert`.

@@ -1,19 +1,47 @@
 /*
  * Keeps the rename journal in a database table, with the whole entry in the payload and its id,
- * operation and state repeated as columns. Loading, appending, updating and removing all take the
- * exclusive lock first and enter the database inside it. The rowid carries the order of the
- * journal.
+ * operation and state repeated as columns. Loading, appending, updating and removing all enter
+ * the database inside the exclusive lock. Entries are encoded before that lock is taken and
+ * decoded after it is released, as it also holds up all filing work. The rowid carries the order
+ * of the journal.
  */
 #include "document_library/sqlite_rename_journal.hpp"
 
+#include <string>
+
 #include "file_renaming/coding.hpp"
 #include "payload_rows.hpp"
+#include "support/json.hpp"
 #include "support/sqlite.hpp"
 
 namespace document_library {
 
 using file_renaming::RenameJournalEntry;
 using support::Connection;
+
+namespace {
+
+// The column values of one entry. Making them is all the encoding there is and needs neither the
+// lock nor the database.
+struct CodedEntry {
+    explicit CodedEntry(const RenameJournalEntry& entry)
+        : id(entry.id.text()),
+          operationID(uuidValue(entry.operationID)),
+          state(file_renaming::rawValue(entry.state)),
+          payload(payloadValue(file_renaming::jsonValue(entry))) {}
+
+    support::SQLValue id;
+    support::SQLValue operationID;
+    support::SQLValue state;
+    support::SQLValue payload;
+};
+
+void insertRow(const CodedEntry& coded, Connection& connection) {
+    connection.execute("INSERT INTO rename_journal_entries (id, operation_id, state, payload) VALUES (?, ?, ?, ?)",
+                       {coded.id, coded.operationID, coded.state, coded.payload});
+}
+
+}  // namespace
 
 SQLiteRenameJournal::SQLiteRenameJournal(std::shared_ptr<support::Database> database, support::FileURL lockURL)
     : database_(std::move(database)), lockURL_(std::move(lockURL)) {}
@@ -30,42 +58,46 @@
 }
 
 std::vector<RenameJournalEntry> SQLiteRenameJournal::load() {
-    return withExclusiveAccess([&] {
+    // Only the bytes are copied under the lock and inside the read.
+    const auto stored = withExclusiveAccess([&] {
         return database_->read([](Connection& db) {
-            std::vector<RenameJournalEntry> entries;
+            std::vector<std::string> texts;
             // SQLite normally gives a new row a rowid one above the largest in the table, so this
             // order is the order of appending.
             db.query("SELECT payload FROM rename_journal_entries ORDER BY rowid", {},
-                     [&](const support::Statement& row) { entries.push_back(file_renaming::decodeRenameJournalEntry(payloadJson(row))); });
-            return entries;
+                     [&](const support::Statement& row) { texts.push_back(payloadBytes(row)); });
+            return texts;
         });
     });
+    std::vector<RenameJournalEntry> entries;
+    entries.reserve(stored.size());
+    for (const auto& text : stored)
+        entries.push_back(file_renaming::decodeRenameJournalEntry(support::decodeJson(text)));
+    return entries;
 }
 
-// Takes neither the lock nor a transaction; the caller provides both, as append does. That lets
-// the insert share a transaction with other writes on the same connection.
+// Takes neither the lock nor a transaction; the caller provides both. That lets the insert share
+// a transaction with other writes on the same connection, but the entry is then encoded inside it.
 void SQLiteRenameJournal::insert(const RenameJournalEntry& entry, Connection& connection) {
-    auto payload = payloadValue(file_renaming::jsonValue(entry));
-    connection.execute("INSERT INTO rename_journal_entries (id, operation_id, state, payload) VALUES (?, ?, ?, ?)",
-                       {entry.id.text(), uuidValue(entry.operationID), file_renaming::rawValue(entry.state),
-                        payload});
+    insertRow(CodedEntry(entry), connection);
 }
 
 void SQLiteRenameJournal::append(const RenameJournalEntry& entry) {
-    withExclusiveAccess([&] { database_->write([&](Connection& db) { insert(entry, db); }); });
+    // Encoded before the lock, as in update.
+    const CodedEntry coded(entry);
+    withExclusiveAccess([&] { database_->write([&](Connection& db) { insertRow(coded, db); }); });
 }
 
 void SQLiteRenameJournal::update(const RenameJournalEntry& entry) {
     // Encoding comes before the lock, so a failure here changes nothing and the lock is held for
     // less time.
-    auto payload = payloadValue(file_renaming::jsonValue(entry));
+    const CodedEntry coded(entry);
     withExclusiveAccess([&] {
         database_->write([&](Connection& db) {
             // An UPDATE in place keeps the row id, and with it the entry's
             // place in the journal.
             db.execute("UPDATE rename_journal_entries SET operation_id = ?, state = ?, payload = ? WHERE id = ?",
-                       {uuidValue(entry.operationID), file_renaming::rawValue(entry.state), payload,
-                        entry.id.text()});
+                       {coded.operationID, coded.state, coded.payload, coded.id});
             // An UPDATE that matches no row is no error in SQL. Without this check, updating an
             // unknown entry would look like a success.
             if (db.changes() < 1) throw support::cocoaError(support::CocoaCode::fileNoSuchFile);
